When the export sheet already shows a finished export and the session's last export changes to a different file, the sheet goes on naming the earlier file. Its Reveal button acts on the session, so the name and the revealed file can disagree. The finished sheet should show the session's present last export, without replacing its row when the same file is reported again.

The four subscriptions in the constructor share the callback `changed`, which ignores the delivered value and calls `follow()`. As the comment at the top of the file says, `follow()` rebuilds the body when the state differs and otherwise updates only the error line. The state depends on whether there is a last export URL, not on which one it is. In the finished state, `QvExportCompletionRow` is given `*session.lastExportURL.get()` once, when the body is built. Replacing one URL with another therefore leaves the state at `finished`, and the row keeps the old file.

Take a sheet showing `/videos/a.mp4` when the session sets `lastExportURL` to `/videos/b.mp4`. At present, `follow()` sees finished before and after, so the row still names `a.mp4`, while its Reveal callback calls `session.revealLastExport()` and probably opens the folder of `b.mp4`. This can happen if the session publishes the end of an export before the new URL while an older URL is still set; the order in which it does so still has to be checked. The sheet should not depend on that order in any case.

I handle this in the `lastExportURL` subscription, because that is where a change of file arrives. The callback keeps the URL it last saw, calls `follow()` as before, and rebuilds the finished body only if the URL differs and the state was finished both before and after that call. With the same example, `b.mp4` differs from `a.mp4` and the state stays finished, so a new row is made for `b.mp4`. Rebuilding in `follow()` whenever the state is finished would be simpler, but a change of `lastError` or `keptExportURL` would then replace the row for no reason.

`Published` also offers `dropRepeats`, which looks like a shorter way to ignore an equal URL. It compares delivered values, though, and when one subscriber sets the URL again during a delivery, later subscribers receive the older value last. A following set to that older value would then be dropped although the session had changed in between. Comparing with the session's present value avoids this. Clearing the URL, as Done does, moves the state away from finished, so `follow()` builds the next body and the extra rebuild does not run. If the URL changes while an export runs, the callback only remembers it, and the finished body reads the session's value when it is built. The dereference in the finished case stays safe, because the state is still finished after `follow()` only when a URL is set.

A test should open the sheet with one URL set, set a second one, and check that the completion row names the second file. It should also set that same URL again and check that the row is still the same widget, and then clear the URL and check that the settings appear.

@@ -2,9 +2,10 @@
  * Shows one body widget at a time for the export's state, which exportSheetState() picks from
  * whether the session is exporting and whether it has a last export URL. Changes to four session
  * values all lead to follow(), which rebuilds the body when the state differs and otherwise brings
- * only the error line up to date. Cancel, Reveal and Done act on the session, so their effect
- * comes back through those same subscriptions, while starting an export and dismissing the sheet
- * go to the callbacks in the inputs.
+ * only the error line up to date. A last export URL that gives way to another leaves the state at
+ * finished, so the subscription to it rebuilds the body itself. Cancel, Reveal and Done act on the
+ * session, so their effect comes back through those same subscriptions, while starting an export
+ * and dismissing the sheet go to the callbacks in the inputs.
  */
 #include "export/QvExportFlowView.h"
 
@@ -38,7 +39,20 @@
     const auto changed = [this](const auto&) { follow(); };
     // The first delivery is dropped because build() has just shown the present values.
     bag_.push_back(session.isExporting.subscribe(changed, {.dropFirst = 1}));
-    bag_.push_back(session.lastExportURL.subscribe(changed, {.dropFirst = 1}));
+    // Another file in place of the finished one leaves the state as it is, and follow() then keeps
+    // the body, so the body is made again here. The same URL set once more keeps its row.
+    bag_.push_back(session.lastExportURL.subscribe(
+        [this, seen = session.lastExportURL.get()](const auto&) mutable {
+            const auto& present = inputs_.exportSession->lastExportURL.get();
+            const bool replaced = present != seen;
+            seen = present;
+            const bool wasFinished = state_ == QvExportSheetState::finished;
+            follow();
+            // When the state differed, follow() has already built the body for the new one.
+            if (replaced && wasFinished && state_ == QvExportSheetState::finished)
+                build(QvExportSheetState::finished);
+        },
+        {.dropFirst = 1}));
     bag_.push_back(session.lastError.subscribe(changed, {.dropFirst = 1}));
     bag_.push_back(session.keptExportURL.subscribe(changed, {.dropFirst = 1}));
 }
@@ -94,7 +108,8 @@
         case QvExportSheetState::finished: {
             column->setContentsMargins(kInset, kInset, kInset, kInset);
             // The dereference needs lastExportURL to be set, so the finished state must not be
-            // chosen without it.
+            // chosen without it. The row is given the URL of this moment: a later one needs a new
+            // row, which the subscription to lastExportURL sees to.
             auto* completion = new QvExportCompletionRow(
                 *session.lastExportURL.get(), [&session] { session.revealLastExport(); },
                 [this, &session] {
